The serial port tests do not ask the port whether its device has gone away. An empty read and a refused write look the same on a lost port as on an idle or full one, so `DeviceGone` could be wrong without a test failing. The tests should check that it stays false after an empty read and while the output is full, and turns true once the device hangs up. They should also show that the same `CSio` object, after a loss and a `Close`, works on a newly plugged-in device and reports that device's loss too.

The weakness is an ambiguity that the tests leave open. `Read` delivers nothing both when no bytes wait and when the device has gone, and `Write` returns 0 both when the port cannot take bytes now and when nobody is there to take them. `CSio` has `DeviceGone` for telling these apart, and its header describes it as the device having hung up or gone away since `Open`. The tests meet these situations but look only at the ambiguous results.

Three examples show this. In the receive test, `SioRead()` gives `""` after `"ef"` has been read, and the port is healthy. In the full-driver test, `m_sio.Write(chunk, 1)` gives 0 while the port is healthy but busy. In the device-loss test, `m_sio.Write(&byte, 1)` also gives 0, this time because the device has gone. If `DeviceGone` answered true in the first two cases or false in the third, the present checks would still pass. With the new checks the expected answers are false, false and true, so any of those mistakes fails a test.

The empty read deserves its own check because a terminal set up for reads that return at once can deliver zero bytes simply because nothing has arrived. Treating that zero as a hang-up is an easy mistake in a serial back end. I ask the port directly after the empty read and before the master writes `"g"`, so a wrong answer shows up at the point where it arises. The busy check sits right after the refused single byte for the same reason.

In the device-loss test I put the check after the refused write. By then the test has measured the idle CPU share and counted the one receive notice, so the watcher has had ample time to see the hang-up. I do not ask again after `Close`. The header speaks only of the time since `Open`, and I do not want a test to settle whether `Close` keeps or clears the answer.

The words "since `Open`" also promise that a new `Open` starts afresh. That matters to a user who pulls out an adapter, plugs it in again and carries on with the same program. If an old loss stayed recorded, the new device would look lost from the start. A test needs a second pseudo-terminal for this, because the first is finished once its master closes.

The fixture cannot supply one today, since creating the master and learning the slave's name are written directly into `SetUp`. I move those steps into `OpenMaster` and let `SetUp` call it before `Configure`. Copying the posix_openpt sequence into the new test would also work, but then two places would have to stay right about unlocking and the non-blocking flag. A second `SerialPort` fixture is no substitute either, because it would bring its own `CSio`, and reusing the same object is the whole point.

One detail of the split needs care. A fatal assertion leaves only the function that contains it, so a failure inside `OpenMaster` would let its caller run on with no usable master. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps `SetUp` from reaching `Configure` after a failure, just as the inline assertions do now. The comment above the class credits `SetUp` with taking the name from ptsname, so it has to name `OpenMaster` instead.

The new test runs two rounds on `m_sio`. Each round opens the current slave, checks `DevicePath`, expects `DeviceGone` to be false, passes `"ping"` one way and `"pong"` the other, then closes the master and expects the loss. After that it closes the port, creates another pseudo-terminal and sets only the device path. The port number and the line settings are left alone, because a user who plugs an adapter back in should not have to enter them again.

The sink lives as long as the fixture, so its notice count carries over from one round to the next. The test therefore waits for totals: the first round expects receive notice 1 for `"ping"` and 2 for the loss, and the second expects 3 and 4. If `Open` kept the recorded loss, the first round would pass and the second would fail at its `EXPECT_FALSE(m_sio.DeviceGone())`. I keep `m_sink` rather than a sink local to each round, because a failed assertion in mid-round would destroy a local sink while the watcher could still post to it.

I leave some things unasserted on purpose. The new slave may get the same name as the old one, since the system is free to reuse the number, so the test compares `DevicePath` only with `m_slave`. It also does not try to open the old path after the loss, because another process may already have been given that name. In the loss step, `DeviceGone` is asked after the notice, the empty read and the refused write. This relies on the watcher recording the loss before it posts the notice. That is probably so, since an owner who handles the notice needs the answer at that moment.

@@ -26,11 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// The test holds the pseudo-terminal's master side, and m_sio opens the slave whose name SetUp
-// takes from ptsname.
+// The test holds the pseudo-terminal's master side, and m_sio opens the slave whose name
+// OpenMaster takes from ptsname.
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMaster());
+        Configure(m_sio);
+    }
+    // Makes a new pseudo-terminal; one that was open before must have been closed by CloseMaster.
+    void OpenMaster()
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
@@ -43,7 +49,6 @@
         m_slave = ptsname(m_master);
         // The master is non-blocking, so a read in MasterRead never waits past poll.
         ASSERT_EQ(fcntl(m_master, F_SETFL, O_NONBLOCK), 0);
-        Configure(m_sio);
     }
     void TearDown() override
     {
@@ -240,6 +245,8 @@
     ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, 2)); // ... so a new notice comes
     EXPECT_EQ(SioRead(), "ef");
     EXPECT_EQ(SioRead(), "");
+    // An empty read only means that nothing is waiting, not that the device has gone.
+    EXPECT_FALSE(m_sio.DeviceGone());
     MasterWrite("g");
     ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, 3));
     EXPECT_EQ(SioRead(), "g");
@@ -284,6 +291,8 @@
     ASSERT_LT(sent.size(), 1000u * sizeof chunk) << "the pseudo-terminal never filled";
     // While the port is full, even a single byte is refused.
     EXPECT_EQ(m_sio.Write(chunk, 1), 0); // still busy
+    // A lost port refuses bytes too; DeviceGone tells the two apart.
+    EXPECT_FALSE(m_sio.DeviceGone());
     // Every byte taken earlier arrives in order once the master reads.
     EXPECT_EQ(MasterRead(sent.size()), sent); // the watcher completes the staged rest
     ASSERT_TRUE(m_sink.WaitFor(CN_TRANSMIT));
@@ -344,8 +353,42 @@
     EXPECT_EQ(m_sink.Count(CN_RECEIVE), 1);
     const unsigned char byte = 1;
     EXPECT_EQ(m_sio.Write(&byte, 1), 0);
+    // The refusal is for good here, unlike that of a full port.
+    EXPECT_TRUE(m_sio.DeviceGone());
     m_sio.Close();
     EXPECT_FALSE(m_sio.IsOpen());
+}
+
+TEST_F(SerialPort, AfterALossTheSameObjectServesTheNextDevice)
+{
+    // An adapter that is pulled out and plugged in again is a new device, perhaps under another
+    // name. Only the path is set anew; the port number and the settings stay.
+    const unsigned char pong[] = {'p', 'o', 'n', 'g'};
+    int notices = 0; // m_sink counts over both rounds
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(m_sio.Open(&m_sink), 1);
+        EXPECT_EQ(m_sio.DevicePath(), m_slave);
+        // DeviceGone speaks of the time since this Open, so an earlier loss no longer counts.
+        EXPECT_FALSE(m_sio.DeviceGone());
+        MasterWrite("ping");
+        ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, ++notices));
+        EXPECT_EQ(SioRead(), "ping");
+        EXPECT_EQ(m_sio.Write(pong, 4), 4);
+        EXPECT_EQ(MasterRead(4), "pong");
+
+        // The loss brings a notice of its own in every round.
+        CloseMaster();
+        ASSERT_TRUE(m_sink.WaitFor(CN_RECEIVE, ++notices));
+        EXPECT_EQ(SioRead(), "");
+        EXPECT_EQ(m_sio.Write(pong, 4), 0);
+        EXPECT_TRUE(m_sio.DeviceGone());
+        m_sio.Close();
+        EXPECT_FALSE(m_sio.IsOpen());
+
+        ASSERT_NO_FATAL_FAILURE(OpenMaster());
+        m_sio.SetDevicePath(m_slave);
+    }
 }
 
 TEST(PortHints, AGroupIsNamedOnlyWhenItMayReadAndWrite)
